Paint, PaintZones and PaintOffsetBeads time their repeated paints only as a whole, so a few slow paints vanish in the average although the 8 ms target is meant per paint. Report the longest of those paints and what share of them missed the target.

The header comment states the target as 8 ms a paint, for every case. The `for (auto _ : state)` loop scrolls the view when `scrolling` is set and then calls `frame.Paint(view)`, and nothing in it looks at a single paint. What comes out is the benchmark library's own time per iteration, which is a mean. A user scrolling the view notices the one paint that stalls, and a mean under 8 ms does not show that such a paint happened.

I take a `steady_clock` reading on each side of `frame.Paint(view)`, the same way the paint after the changed mark is measured just below, and derive two counters from it. `slowest_paint_ms` holds the maximum, and `over_target_percent` the share of paints longer than `kTargetMs`. I prefer a percentage to a plain count because the library picks the number of iterations itself, so counts from two runs are not comparable. The maximum alone is not enough either, because one interruption by the system can set it. The percentage tells such a single outlier from a paint that is regularly slow.

Suppose 100 iterations, 99 of them with paints of 5 ms and one of 40 ms. Under the present loop only a mean of about 5.35 ms is reported, which looks safely within the target. With the new counters the same run also gives `slowest_paint_ms` 40 and `over_target_percent` 1. If every paint takes 5 ms, they give 5 and 0. A paint of exactly 8 ms counts as within the target, because the comparison is strict.

`ScrollViewTo` stays outside the new readings, so the counters describe the paint alone, while the library's time still includes the scroll. The two clock readings do fall inside the timed iteration, but their cost is negligible beside paints measured in milliseconds. The division by `state.iterations()` is safe because it comes after a loop that has run at least once. The header comment explains the counters, so it has to describe the two new ones and name the benchmarks that report them.

@@ -9,6 +9,8 @@
 // beads' order), recoloured_paint_ms the paint after a bead was painted in another colour as the editors do (the
 // view told which bead), recoloured_untold_paint_ms after one was changed with no word of which (every bead is read
 // again). PaintZones marks every bead zone after zone of rows, the zones out of the beads' order.
+// Of the repeated paints of Paint, PaintZones and PaintOffsetBeads, slowest_paint_ms is the longest one and
+// over_target_percent the share that took longer than the target: the mean time can hide both.
 // Target for every case: 8 ms a paint, whatever the zoom and the number of marks, on one core and on several:
 // `taskset -c 0 build/bench/view_paint` and, say, `taskset -c 0,1,6,7 build/bench/view_paint`; threads tells how many
 // threads a paint may use on the cores given (one for one or two cores).
@@ -111,11 +113,23 @@
     const double secondMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - second).count();
     int step = 0;
+    double slowestMs = 0;
+    int64_t overTarget = 0;
     for (auto _ : state) {
         if (scrolling)
             view.ScrollViewTo(CPoint(middle.x + (++step % 2), middle.y));
-        frame.Paint(view);
-    }
+        const auto painting = std::chrono::steady_clock::now();
+        frame.Paint(view);
+        const double paintMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - painting).count();
+        slowestMs = std::max(slowestMs, paintMs);
+        if (paintMs > kTargetMs)
+            ++overTarget;
+    }
+    // A share, not a count: the number of iterations differs from run to run.
+    state.counters["slowest_paint_ms"] = slowestMs;
+    state.counters["over_target_percent"] =
+        100.0 * static_cast<double>(overTarget) / static_cast<double>(state.iterations());
     // One mark taken off and made again (it moves to the end of the groups' order), then a paint.
     view.m_pattern.m_colorGroups.Remove(0, 0, 0);
     view.m_pattern.m_colorGroups.Add(0, 0, 0);
